The thumbnail tests cover a picture sent to standard output far less than one written to a named file. Standard output is checked for one screen disk at one size, and unreadable inputs are tried only with a named output. The size check also reads just the start of the PNG, so a picture that is cut short or followed by stray text still passes. Please have the tests cover standard output for the same sizes and the same unreadable inputs, cover standard output redirected into a file, and accept only a complete PNG. Callers that pipe the picture depend on this.

The weak point is `pngSize`. It checks the 8-byte signature, asks for at least 24 bytes, compares the chunk type at offset 12 with IHDR, and then reads the width and the height. Nothing after byte 24 matters to it. It therefore proves that a PNG begins correctly, while the tests use it as if it proved that a PNG of that size was delivered.

Take an output that stops after 24 bytes: the signature, the chunk length, IHDR, then 128 and 96 as big-endian words. Today `pngSize` returns 128 by 96 for it, and the check in the standard output test passes although no viewer could show the picture. The same happens when a complete PNG is followed by a line such as "done". The comment in that test says that text printed before the PNG would break the signature check, which is right, but text printed after it goes unnoticed.

A PNG always closes with an empty IEND chunk, which is the same 12 bytes every time: a zero length, the type and a fixed CRC. Requiring the data to end with those bytes catches both inputs at once. The 24-byte fragment and the PNG with a trailing line then both give the default `QSize`, -1 by -1, which equals none of the expected sizes. The array needs an explicit length of 12, because it starts with zero bytes and would otherwise be taken as an empty C string.

I could decode the picture with `QImage` instead, which would also test the compressed data. That brings in QtGui, and this helper so far needs no more than `QByteArray` and `QSize`; whether the test target links QtGui would have to be checked first. The fixed trailer is enough for the two failures I care about here, truncation and extra output. It does not prove that the pixels are right, and I do not want the helper's comment to suggest that. That comment also promises 0 x 0 for something that is no PNG, while the code returns an invalid size, so I correct it in the same place.

The second gap is in which requests reach standard output. The loop over the cases runs the command with `out` as the target and compares the file with `c.expected`. The natural extension is a second run in the same iteration with `-` in place of the path, compared with the same `c.expected`. Keeping it in the loop means that a case added later is tested on both routes without a second table. A separate test with its own list of sizes would soon drift from the first one.

Redirection deserves its own run, because the command then writes to a regular file rather than to a pipe that the test reads. `CliOptions` already has `stdoutFile` for this, so no new support code is needed. I use the plain disk at size 128, so that the drawn map takes this route as well as a screen, and I expect 99 by 120. The result has to be read from the redirected file, since `r.out` is not filled in that mode.

For unreadable inputs, the loop checks status 2, a message on standard error and no file at `out`. It says nothing about standard output. A caller reading a pipe would take any bytes there for the start of a picture, so an empty standard output is the counterpart of the missing file. I check it for the run with a named output, and I add a run with `-` that expects status 2, empty output and a message. The command should behave this way already, since a failed thumbnail is meant to give nothing at all.

The cost is one more process per case and per unreadable name, which is small for runs of this kind. When a check fails, the name of the second result, `piped`, shows in the failure text which route broke. All the earlier checks stay as they are, and those that go through `pngSize` become stricter, including the one for a replaced output file. That is useful there too, because leftover bytes from a longer old file would now be noticed at the end.

@@ -51,9 +51,16 @@
     return b.bytes();
 }
 
-// Width and height from a PNG's IHDR chunk; 0 x 0 when it is no PNG.
+// Width and height from a PNG's IHDR chunk; an invalid size when the bytes do not begin and end as
+// one PNG does.
 QSize pngSize(const QByteArray& png)
 {
+    // Every PNG closes with the same empty IEND chunk: a length of 0, the type and the CRC. Asking
+    // for it at the very end finds a picture cut short as well as anything written after it. The
+    // explicit length is needed because the chunk begins with zero bytes.
+    const QByteArray end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!png.endsWith(end))
+        return {};
     // After the 8-byte signature come a 4-byte chunk length, the type at 12, the width at 16 and
     // the height at 20, so 24 bytes are the least that can be read. The empty return is a default
     // QSize, -1 by -1, which equals none of the sizes the tests expect.
@@ -114,6 +121,13 @@
         ASSERT_EQ(r.status, 0) << r.errText().toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(pngSize(readAll(out)), c.expected);
+
+        // The size must not depend on where the picture goes, so the same request is made once more
+        // with standard output as the target.
+        const CliRun piped =
+            runCli(QStringList{"thumbnail"} + c.size + QStringList{path(c.image), "-"});
+        ASSERT_EQ(piped.status, 0) << piped.errText().toStdString();
+        EXPECT_EQ(pngSize(piped.out), c.expected);
     }
 }
 
@@ -130,8 +144,16 @@
     r = runCli({"thumbnail", "-s", "128", path("screen.trd"), "-"});
     ASSERT_EQ(r.status, 0) << r.errText().toStdString();
     // With - as the output the PNG is standard output itself. Any other text printed before it
-    // would break the signature check.
+    // would break the signature check, and any printed after it the check for the closing chunk.
     EXPECT_EQ(pngSize(r.out), QSize(128, 96));
+
+    // Redirected as by a shell's >, standard output is a regular file and no pipe. The picture is
+    // the disk map this time, and it has to arrive whole there too.
+    CliOptions redirected;
+    redirected.stdoutFile = path("redirected.png");
+    r = runCli({"thumbnail", "-s", "128", path("plain.trd"), "-"}, redirected);
+    ASSERT_EQ(r.status, 0) << r.errText().toStdString();
+    EXPECT_EQ(pngSize(readAll(redirected.stdoutFile)), QSize(99, 120));
 }
 
 TEST_F(CliDisk, WhatCannotBeReadGivesNoOutput)
@@ -152,7 +174,15 @@
         // The output path is shared, so a file written for one name would fail the later ones too.
         EXPECT_EQ(r.status, 2);
         EXPECT_FALSE(r.errText().isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(out));
+
+        // A caller that reads standard output would take any bytes there for a picture, so the
+        // message may go to standard error only.
+        const CliRun piped = runCli({"thumbnail", path(name), "-"});
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_FALSE(piped.errText().isEmpty());
+        EXPECT_TRUE(piped.out.isEmpty());
     }
 }
 
